Three table view tests begin by swiping a row open, and they spell this out four times as a drag, a settle and a check of the swiped row. The copies have drifted: two drag 180 points and check which row opened, while the two in the test about closing an open row drag 200 points and accept any open row. Please state this shared setup once, so that all four swipes use the same gesture and require the intended row to be open. A failed setup should still stop the test at the swipe, and should say what happened instead.

The same setup appears four times in these tests: a leftward drag across one row, a call to `settle()`, and a fatal assertion on `table->swipedRow()`. None of the three statements is the subject of its test. They only bring the table into the state that the test needs, which is one row held open with its buttons showing. A reader has to decode the coordinates each time to learn that.

The copies also disagree. The delete test and the colour test drag row 1 from x = 300 to x = 120 and assert that `swipedRow()` equals `IndexPath::forRow(1)`. The test that closes an open row drags row 0 from 300 to 100, twice, and asserts only `has_value()`. Nothing in that test depends on the extra 20 points, and the weaker assertion looks like an accident of copying, because the test means row 0 in both places.

The difference matters when something goes wrong. Suppose a hit-testing mistake makes the drag on row 0 open row 1. Under the present lines `swipedRow()` holds a value, `has_value()` is true, and the setup passes although the wrong row is open. With the shared helper the comparison is against `IndexPath::forRow(0)`, so the setup fails with "row 1 is open instead of row 0". If no row opens at all, both forms fail, but the present one reports only that `has_value()` is false, whereas the new message reads "row 0 stays closed". When row 0 opens as intended, both forms pass.

I put the helper in the fixture beside `settle()` and `rowPoint()`, since it is built from those two, and call it `swipeOpen`. It takes just the row. The start and end positions could be parameters, but all four callers want an ordinary swipe that opens a left-to-right row, and optional coordinates would let the copies drift apart again. Drags whose distance or direction is the point of the test, such as the right-to-left one, should keep their coordinates where the reader can see them.

The return type needs some care. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then carry on with a closed row, look for buttons that do not exist, and bury the real cause under later failures. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(swipeOpen(1))` in the test keeps the fatal behaviour, reports the failure on the test's own line, and carries the message along.

The one change of input is the distance for row 0, which becomes 180 points instead of 200. I consider this safe, because 180 points already opens row 1 in two tests that use the same 52-point row height and the same call to `show()`. The rows probably get the same two actions from the delegate, so the width to be revealed should be the same too. Choosing 200 for everyone would change the two tests that already check the exact row, and would gain nothing.

The second swipe in the closing test deserves a look, because it runs after the first one has been closed. The line just before it expects the content view of row 0 to be back at x = 0, so the drag starts from a closed row as the first one does. The helper keeps no state of its own and reads `swipedRow()` only after settling, so calling it twice in one test is fine. After the second call, `reloadData()` still has an open row to close, which is what that half of the test relies on.

No new test is needed, since the helper is exercised by the three tests that call it, and the checks that follow each swipe stay as they are. The comment about the finger's travel and the snap moves to the helper, where it describes all four uses. `swiped->row` can be streamed into the message because the index path's row is a plain integer, and GoogleTest is already in use here, so no include is required.

@@ -183,6 +183,22 @@
         clock->advance(1);
         screen->root->layoutIfNeeded();
     }
+    // Swipes a closed row of a left-to-right table open: the finger moves 180 points toward the
+    // leading edge, and settling lets the row snap open. Use it as `ASSERT_TRUE(swipeOpen(row))`,
+    // so that a test stops at the swipe when the row is not the one left open.
+    ::testing::AssertionResult swipeOpen(int row)
+    {
+        screen->drag(rowPoint(row, 300), rowPoint(row, 120));
+        settle();
+        const auto swiped = table->swipedRow();
+        if (!swiped)
+            return ::testing::AssertionFailure() << "row " << row << " stays closed";
+        if (*swiped != IndexPath::forRow(row)) {
+            return ::testing::AssertionFailure()
+                << "row " << swiped->row << " is open instead of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the row's vertical middle at `x`, converted out of the table into the screen
     // coordinates that tap and drag take.
     Point rowPoint(int row, double x = 200)
@@ -312,11 +328,7 @@
 {
     table->setRowHeight(52);
     show();
-    // The finger moves 180 points toward the leading edge across row 1. Settling lets the row snap
-    // open.
-    screen->drag(rowPoint(1, 300), rowPoint(1, 120));
-    settle();
-    ASSERT_EQ(table->swipedRow(), IndexPath::forRow(1));
+    ASSERT_TRUE(swipeOpen(1));
 
     // Delete is the first action, so the outermost (rightmost) button; Edit sits inside it.
     auto row = cell(1);
@@ -360,9 +372,7 @@
 {
     table->setRowHeight(52);
     show();
-    screen->drag(rowPoint(0, 300), rowPoint(0, 100));
-    settle();
-    ASSERT_TRUE(table->swipedRow().has_value());
+    ASSERT_TRUE(swipeOpen(0));
     // The tap closes the open row. The log check passes either when nothing was logged or when the
     // last entry is not a selection of row 5.
     screen->tap(rowPoint(5));
@@ -371,9 +381,7 @@
     EXPECT_TRUE(list->log.empty() || list->log.back() != QStringLiteral("select 5"));
     EXPECT_DOUBLE_EQ(cell(0)->contentView()->frame().x(), 0);
 
-    screen->drag(rowPoint(0, 300), rowPoint(0, 100));
-    settle();
-    ASSERT_TRUE(table->swipedRow().has_value());
+    ASSERT_TRUE(swipeOpen(0));
     // Reloading the data also closes the open row.
     table->reloadData();
     screen->root->layoutIfNeeded();
@@ -520,9 +528,7 @@
 {
     table->setRowHeight(52);
     show();
-    screen->drag(rowPoint(1, 300), rowPoint(1, 120));
-    settle();
-    ASSERT_EQ(table->swipedRow(), IndexPath::forRow(1));
+    ASSERT_TRUE(swipeOpen(1));
     // The pixel 3 points in from the row's right edge and 3 down from its top must be the Delete
     // button's red.
     const QImage open = screen->render(1);
